When an MP4 file is refused because its atoms do not fit together, the message is the same sentence whatever is wrong. It does not tell a file that breaks off too early from one whose inner structure contradicts itself, and it does not say where the trouble lies. The refusal for nesting and atom count likewise leaves open which limit was hit. Make these messages say what is wrong, naming the atom and its byte position wherever a particular atom is at fault. Which files are refused, and the reason reported for each, must stay as they are.

The walk over the atoms has two refusals, `damaged()` and `hostile()`, and neither takes an argument. Whatever the walk knows at the moment it gives up, namely the atom's name, its offset, its size and the parent it should fit into, is dropped. The user gets one fixed sentence per `Reason`. That is enough to learn that the file is bad, but not enough to decide whether to fetch it again or to look at a certain byte in a hex editor.

The check in `children()` joins two conditions: `atom.size < atom.header` and `atom.size > parent.end() - at`. These are different faults. The first means that the size field itself makes no sense. The second means that the size may be plausible but the space around the atom is too small. The second also splits by depth, because at depth 0 the parent stands for the whole file, so an atom that is too large there runs past the last byte of the file.

That depth 0 case is the one most worth telling apart, since a broken-off download typically looks like this. It can be recognised reliably, because an atom is checked against its parent before `descend()` walks its children. A container that runs past the end of the file is therefore refused at the top, and a misfit found deeper down is always a contradiction inside the file. A wrong size field at the top gives the same picture as a cut, so the sentence should say "incomplete or damaged" and not claim certainty.

`Message` already supports what I need: a pattern with `%1` to `%9` and a vector of parts. Keeping the varying values in the parts, and not gluing them into the sentence, leaves the pattern constant so that it can still be translated. The alternative of appending a technical suffix to the old sentence would be smaller, but it would keep the vague wording and still not separate the three kinds of damage.

Take a 60-byte file whose first atom is `moov` with a size field of 100. At present `atom.size` is 100 and `parent.end() - at` is 60, so the answer is "The parts of the MP4 file do not fit together: the file is damaged or incomplete." With the new wording it becomes "The MP4 file is incomplete or damaged: its part 'moov' at byte 0 should be 100 bytes long, but only 60 are left."

Now take a `moov` of 24 bytes at byte 0 that holds a `trak` at byte 8 with a size field of 40. The present sentence is exactly the same as before. The new one says that the part 'trak' at byte 8 does not fit into the part 'moov' around it, because it should be 40 bytes long and only 16 are left there. If the size field of that `trak` were 0, the depth 0 rule for open sizes would not apply, 0 would be less than the header of 8, and the sentence would say that the part is shorter than its own header.

The numbers need some care. It is tempting to print where the atom would end, but `end()` adds offset and size, and a 64-bit size taken from a damaged file can make that sum wrap. The claimed size and the space left are both safe to print, since the subtraction `parent.end() - at` cannot wrap inside the loop. For the atom that is too short I leave the size out altogether. When the 64-bit size field is itself cut off, `bigEndian` yields 0, and the message would then quote a size that the file never states.

The name needs care as well. It is four raw bytes from the file, while the parts of a `Message` are documented as UTF-8. Names that start with the byte 0xA9 are ordinary in tag lists, and that byte alone is not valid UTF-8. I therefore want a small helper, `shownName`, that passes printable ASCII through, turns 0xA9 into the two-byte copyright sign, and puts a question mark for every other byte. A name of four zero bytes then shows as four question marks, which is ugly but harmless.

The hostile refusal covers two limits as well, so I split it into `tooDeep` and `tooMany`. The depth check fires on a container for which `depth + 1 >= kMaxDepth`, so there is one atom to point at, and its name and offset go into the message along with the limit of 32. The count is taken over the whole walk, and the atom that happens to exceed it is not special. That message gives only the limit, 150000, and no position. Both sentences take their number from the constant, so they cannot drift away from the check.

The choice between the three kinds of damage belongs next to the walk, because it depends on what depth 0 means there. I make it a static member of `Walk`, called `misfit`, which takes the atom, its parent and the depth. The condition in `children()` stays as it is, and so does its order relative to the count check. The set of refused files therefore does not change, and `Reason::Damaged` and `Reason::Hostile` are returned in the same cases as now. Code that goes by the reason notices nothing.

What does change for others is the text. The two old sentences disappear as patterns, and five new ones take their place. If translations are kept in a table keyed by the English pattern, which `Message` suggests, that table probably needs the new sentences. Until then those refusals would likely appear in English. This still has to be checked, as does any test that compares the full old sentence.

A test should pin down the `moov` of 100 bytes in a 60-byte file, the oversized `trak` inside a `moov` that itself fits, and the nested atom of size 0, each with its reason and its parts. One case with a misfitting atom named by 0xA9 and three letters should confirm that the part is valid UTF-8. For the limits, a chain of containers nested one level too deep should name the offending atom and 32, and a file of 150001 empty atoms should name 150000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tags {
 
@@ -19,16 +20,36 @@
 constexpr std::array<std::string_view, 11> kContainers
     = {"moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"};
 
-Failure damaged()
-{
-    return {
-        Reason::Damaged, "The parts of the MP4 file do not fit together: the file is damaged or incomplete."};
-}
-
-Failure hostile()
-{
-    return {
-        Reason::Hostile, "The MP4 file is nested too deeply or split into too many parts to be read safely."};
+/// An atom's name as a message can hold it, in UTF-8. In the file it is any four bytes.
+std::string shownName(const std::string &name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xA9)
+            shown += "\xC2\xA9"; // the copyright sign, with which many names of tags begin
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
+Failure tooDeep(const Mp4Atom &atom)
+{
+    return {Reason::Hostile,
+        Message("The MP4 file is nested too deeply to be read safely: "
+                "its part '%1' at byte %2 would go beyond %3 levels.",
+            {shownName(atom.name), std::to_string(atom.offset), std::to_string(kMaxDepth)})};
+}
+
+/// Names no atom: the count is over the whole file, and the one that exceeds it is like the others.
+Failure tooMany()
+{
+    return {Reason::Hostile,
+        Message("The MP4 file is split into too many parts to be read safely: there are more than %1.",
+            {std::to_string(kMaxAtoms)})};
 }
 
 bool isContainer(const std::string &name)
@@ -74,9 +95,9 @@
             // An atom that is shorter than its own header, or that reaches past its parent, is
             // damaged. The subtraction cannot wrap, since the loop keeps at below parent.end().
             if (atom.size < atom.header || atom.size > parent.end() - at)
-                return damaged();
+                return misfit(atom, parent, depth);
             if (++m_count > kMaxAtoms)
-                return hostile();
+                return tooMany();
             // Children are walked before the atom is moved into its parent. The depth-first order
             // lets one count and one depth limit cover the whole tree.
             if (auto failure = descend(atom, depth))
@@ -112,7 +133,7 @@
             return std::nullopt;
         // Checked before descending, so children are walked at depths 0 to 31: 32 levels.
         if (depth + 1 >= kMaxDepth)
-            return hostile();
+            return tooDeep(atom);
         // The header grows by the container's prefix, so bodyAt() points at the first child and
         // body() leaves the prefix out.
         atom.header += childrenOffset(m_source, atom);
@@ -121,6 +142,34 @@
             return std::nullopt;
         }
         return children(atom, depth + 1);
+    }
+
+    /// What is wrong with an `atom` that cannot stand where it does in `parent`.
+    [[nodiscard]] static Failure misfit(const Mp4Atom &atom, const Mp4Atom &parent, int depth)
+    {
+        const std::string name = shownName(atom.name);
+        const std::string at = std::to_string(atom.offset);
+        if (atom.size < atom.header) {
+            return {Reason::Damaged,
+                Message("The part '%1' at byte %2 of the MP4 file is shorter than its own header: "
+                        "the file is damaged.",
+                    {name, at})};
+        }
+        // Sizes and not ends: a damaged 64-bit size can make end() wrap.
+        const std::string size = std::to_string(atom.size);
+        const std::string left = std::to_string(parent.end() - atom.offset);
+        // A container is checked before its children, so only the file's own children can be found
+        // to reach past the end of the file.
+        if (depth == 0) {
+            return {Reason::Damaged,
+                Message("The MP4 file is incomplete or damaged: "
+                        "its part '%1' at byte %2 should be %3 bytes long, but only %4 are left.",
+                    {name, at, size, left})};
+        }
+        return {Reason::Damaged,
+            Message("The part '%1' at byte %2 of the MP4 file does not fit into the part '%3' around it: "
+                    "it should be %4 bytes long, but only %5 are left there. The file is damaged.",
+                {name, at, shownName(parent.name), size, left})};
     }
 
     const ByteSource &m_source;
